The HTTP request fuzz target puts one device behind the request path, 127.0.0.2, and that device accepts every job. Any other address is unknown and gives no answer. Inputs therefore never meet a device that refuses a write, a listed device that was never read, or a request that could not be sent because port 7000 is held. The code that turns those results into responses goes unfuzzed. Please let inputs reach these cases by the address they name, still without leaving the process. 127.0.0.2 should behave as it does today, except that the device list will have more entries.

`InstantPort` plays the multiviewers for the fuzz target, and at present it plays exactly one. `Devices` returns a single listing, `Knows` is true only for `kDevice`, and `Submit` produces one of two outcomes: `Accepted` for that address and `NoAnswer` for any other. The status byte is always 0 and the `problem` text is always empty. Whatever bytes the fuzzer invents, the code behind the port only ever sees a healthy device or a stranger.

That matters because the port's contract is richer than this. `FleetOutcome` also has `Refused` and `NotSent`, and `Find` may report a reason when the question itself could not be sent. `Cached` may return nothing for a device that is in the table. The Api answers these differently: a refused write is 409, a missing answer is 504, and a request that never left is 503 with the reason. The 409 and the two ways to a 503 with a reason depend on results that the current stand-in never gives.

I want the input to choose the behaviour, and the address is the natural selector because the request path already carries it. An alternative is to take a byte of the fuzz data and use it as a mode for the port. That would change the meaning of every input, since the data is now a plain HTTP request, and it would make a crashing input harder to replay against a real listener. Picking the outcome from the job's own values would be obscure and would tie the stand-in to command codes. With a small table keyed by address, an input stays a readable request.

The table gets four listed devices. 127.0.0.2 stays the healthy one. 127.0.0.3 answers a read-all but refuses every other job, because `Refused` is defined as an acknowledgement with another status and a read-all is answered with the configuration instead. 127.0.0.4 is listed, was never read and answers nothing. 127.0.0.5 is also listed and never read, and its jobs end as `NotSent`. The last two are marked offline in their listings, as a device named by a list is until it answers.

A fifth address, 127.0.0.6, stays out of the table. There `Knows` is false, and `Find` returns nothing but fills in `problem`. This case has to be separate from 127.0.0.5, because a listed device is found without trouble and only its job fails, whereas here the lookup itself fails. If a job is submitted to 127.0.0.6 anyway, it ends as `NotSent` too, so the port does not contradict itself.

Take a label write to 127.0.0.3. Under the present lines `Knows` is false, `Find` returns nothing with an empty `problem`, and a `Submit` would give `NoAnswer` with status 0. Under the new lines the device is found, and `Submit` gives `Refused` with status 1. The same write to 127.0.0.2 gives `Accepted`, status 0 and a round trip of 1 ms both before and after.

For 127.0.0.6 the present `Find` clears `problem` and returns nothing, which says that the device simply did not answer. The new one also returns nothing, but `problem` reads "port 7000 is held by another program". An address outside the table, such as 127.0.0.9, keeps its result: nothing found, an empty `problem`, and `NoAnswer` from `Submit`.

In `Submit` I let a read-all take its configuration from `Cached`. Whether a device was read and whether it answers a read-all then come from the same `reads` field and cannot drift apart. When a configuration is there, the outcome becomes `Accepted`, which overrides the table's outcome for other jobs. That is what keeps 127.0.0.3 readable. The status byte is set only for `Refused` and the reason only for `NotSent`, so no result carries fields that its outcome would not have.

The visible side effect is in the device list, which grows from one entry to four, two of them without a cached configuration. A request that lists devices therefore also meets a mix of read and unread ones, which is useful in itself. Saved inputs that name 127.0.0.3 to 127.0.0.6 will take other paths than before, and that is the purpose. Nothing blocks, because `done` is still called directly from `Submit`.

The comment at the top says that the devices answer at once, which is no longer the whole truth, so it has to describe the new mix. I add no assertion on particular HTTP statuses, since the target takes arbitrary bytes and a request may be turned away long before it reaches a device. The target's existing check on the final status probably covers 409, 503 and 504, but that is worth confirming. Useful seeds would be one write to each of the five addresses, a cached read of 127.0.0.4 and a device list.

@@ -1,6 +1,8 @@
 // Requests as they reach the HTTP interface: any bytes through the HTTP parser with the server's
 // limits, then the request path (host and origin checks, token, route, content type, body) in
-// front of devices that answer at once, so nothing leaves the process.
+// front of devices that accept, refuse, stay silent or cannot be sent to, each at once, so nothing
+// leaves the process. The address a request names picks which of them it meets.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -16,33 +18,67 @@
 
 class InstantPort final : public DevicePort {
 public:
-    std::vector<DeviceListing> Devices(bool) override { return {Device()}; }
+    std::vector<DeviceListing> Devices(bool) override {
+        std::vector<DeviceListing> all;
+        for (const Part& p : kParts)
+            all.push_back(Device(p));
+        return all;
+    }
     std::optional<DeviceListing> Find(std::uint32_t ip, std::string& problem) override {
-        problem.clear();
-        return Knows(ip) ? std::optional(Device()) : std::nullopt;
+        problem = ip == kUnasked ? kPortHeld : "";
+        const Part* p = PartOf(ip);
+        return p ? std::optional(Device(*p)) : std::nullopt;
     }
-    bool Knows(std::uint32_t ip) override { return ip == kDevice; }
+    bool Knows(std::uint32_t ip) override { return PartOf(ip) != nullptr; }
     std::optional<kx::SessionState> Cached(std::uint32_t ip) override {
-        return Knows(ip) ? std::optional(kx::SessionState()) : std::nullopt;
+        const Part* p = PartOf(ip);
+        return p && p->reads ? std::optional(kx::SessionState()) : std::nullopt;
     }
     void Submit(std::uint32_t ip, Job job, kx::ChangeSource, Done done) override {
-        JobResult r{ip == kDevice ? kx::FleetOutcome::Accepted : kx::FleetOutcome::NoAnswer,
-                    0,
-                    1,
-                    std::nullopt,
-                    std::nullopt,
-                    {}};
-        if (std::holds_alternative<ReadAllJob>(job) && ip == kDevice)
-            r.config.emplace();
+        JobResult r;
+        r.outcome = ip == kUnasked ? kx::FleetOutcome::NotSent : kx::FleetOutcome::NoAnswer;
+        r.round_trip_ms = 1;
+        if (const Part* p = PartOf(ip))
+            r.outcome = p->others;
+        if (std::holds_alternative<ReadAllJob>(job))
+            r.config = Cached(ip);
+        if (r.config)
+            r.outcome = kx::FleetOutcome::Accepted;
+        if (r.outcome == kx::FleetOutcome::Refused)
+            r.status = 1;
+        if (r.outcome == kx::FleetOutcome::NotSent)
+            r.problem = kPortHeld;
         done(r);
     }
 
 private:
-    static constexpr std::uint32_t kDevice = 0x7F000002;
-    static DeviceListing Device() {
+    // A listed device and what it makes of a job.
+    struct Part {
+        std::uint32_t ip;
+        const char* text;
+        bool reads;              // was read before, and answers a read-all
+        kx::FleetOutcome others; // what any other job comes to
+    };
+    static constexpr std::array<Part, 4> kParts{{
+        {0x7F000002, "TRQ-9_127.0.0.2", true, kx::FleetOutcome::Accepted},
+        {0x7F000003, "TRQ-9_127.0.0.3", true, kx::FleetOutcome::Refused},
+        {0x7F000004, "TRQ-9_127.0.0.4", false, kx::FleetOutcome::NoAnswer},
+        {0x7F000005, "TRQ-9_127.0.0.5", false, kx::FleetOutcome::NotSent},
+    }};
+    static constexpr std::uint32_t kUnasked = 0x7F000006; // not listed, and cannot be asked
+    static constexpr const char* kPortHeld = "port 7000 is held by another program";
+
+    static const Part* PartOf(std::uint32_t ip) {
+        for (const Part& p : kParts)
+            if (p.ip == ip)
+                return &p;
+        return nullptr;
+    }
+    static DeviceListing Device(const Part& p) {
         DeviceListing d;
-        d.ip = kDevice;
-        d.text = "TRQ-9_127.0.0.2";
+        d.ip = p.ip;
+        d.text = p.text;
+        d.online = p.reads;
         d.dev_addr = 1;
         return d;
     }
